The cancellation tests check that earlier documents are refused only while the deferred invoice still stands. If one of the later documents stopped blocking, another would hide it. The supplier order is never tried while its goods receipt exists, and the summary invoice's DDT is checked for the refusal alone, not for its message or for untouched archives.

Please cover the blocking rule one later document at a time. Also cover a number of zero, a party missing from the chart, an internal unload without a party, and a chain changed after the look-up. A wrong answer there could damage stock or accounts.

The refusal check in the chain test is a loop over ANN_OFFERTA, ANN_CONFERMA and ANN_DDT, run once, before the invoice is cancelled. For each option it looks for Rifiutato, for the single text "Non è possibile annullare il documento selezionato", and for an unchanged snapshot. That is a good check, but it runs at one moment in the life of the chain, when the chain is probably at its fullest.

The rule itself is finer than that moment can show. A quote is blocked by slot 2, 4 or 6, a confirmation by 4 or 6, a DDT by 6, and a supplier order by 11. While the invoice stands, slot 6 is filled, and slot 6 alone is enough to refuse all three options in the loop. A version of annullamento_rifiutato that had lost slot 2 and slot 4 would still pass.

A concrete case makes this plain. Suppose the rule for a confirmation looks at slot 6 alone. In the present loop ANN_CONFERMA is refused, because the invoice number is in slot 6, and the test is satisfied. Once the invoice is gone, slot 6 is "" and the DDT is the only document left to block the confirmation. Asking again there gives something other than Rifiutato under that faulty rule, and the expectation fails.

So the first thing I want is to repeat the refusal as the chain shrinks. After the invoice is cancelled I try the confirmation and the quote, which the DDT still has to block. After the DDT is cancelled I try the quote, where numero[2] still holds "00001" and the confirmation is the last document that blocks it. These attempts also check the archives, so a refusal that released a committed quantity on its way out would be caught.

Repeating the body of the loop at each of these points would be clumsy, since it clears the messages, takes a snapshot, compares three things and then empties the queue of answers. I move it into a fixture helper named rifiuta, next to annulla, and the loop becomes one call per option. No comparison is lost in the move: the outcome, the text and the snapshot are all still checked, and the trace still names the option.

Emptying the queue belongs in the helper for a reason. annulla queues RISPOSTA_SI before it calls annulla_documento, but this refusal comes before the question, so the Yes stays unused. If it remained, a later question in the same test would be answered by a leftover and not by the answer meant for it. The summary invoice test has that leftover today, because its refused DDT is a bare comparison with Rifiutato.

That DDT is also the weakest of the present refusals, since neither the message nor the archives are looked at. It is blocked by the mark the summary invoice puts in its slot 6, which is the same rule the helper describes, so calling rifiuta there is a strict gain. The goods receipt test has no refusal around the receipt's cancellation, so I ask for the supplier order just before it, while slot 11 is still filled.

Walking the chain does not reach every combination, though. A quote followed directly by a DDT, or directly by an invoice, never appears on its own in that sequence. For this I use a table over the nine options and fill one slot at a time in an otherwise empty RecDocumento. For ANN_OFFERTA the function must answer true at slots 2, 4 and 6 and false at the other nine, its own slot 1 included.

The same table is the natural place for slot_annullamento and etichetta_parte_annullamento, because both are fixed mappings from the option. The pairs are easy to confuse: option 8 is the invoice in slot 6, while option 5 is the return note in slot 7. An index that is no option, such as 3, gives slot 0. I prefer this to building stored chains for each combination, which would need a lot of setup to exercise a function that only reads a record.

Then there are the look-up results that leave nothing to cancel. A number of 0 gives Vuoto, and passing that result on with number 0 must be refused with one beep. A document whose account is not in the chart gives ParteMancante, with its own text and style 48, and it must not leave a chain key behind, because a filled key could make the failed look-up seem usable. I use account "99999", which the fixture probably does not define. The snapshot is compared once after both paths, since neither may write.

The internal unload is the exception to the party rule, so it deserves a case beside the missing party. I store a document with only slot 12 filled, no account and no article lines. Leaving out the lines is deliberate: a line without its stock movement could bring up the message about a missing movement, which is a different subject. The question must be the one message shown, and the chain record must disappear because its only slot is emptied.

The last case is a chain that changes between the look-up and the cancellation. I look the quote up, then issue its confirmation, then try to cancel with the earlier result. In that result slot 2 is still empty, so a cancellation that trusted it could empty the quote's slot, or overwrite the record without the confirmation. The archives must be exactly what they were after the confirmation was issued.

I keep the outcome of that case slightly open on purpose. The contract says the change is told and nothing is written, but it does not say whether the result is Rifiutato or Fallito, so I require only that it is not Annullato. For the message, I take the question out of the texts shown and require that something remains. That holds whether the refusal comes before the question or after it, and the exact wording is not tied down. A fresh look-up must then refuse the quote normally, and cancelling the confirmation and then the quote must empty the archive.

Nothing in the program has to change for any of this; the expectations follow its documented behaviour. What matters in the result is that each blocking document is tested without another one standing in front of it, and that each refusal is judged by the state of the archives as well as by the returned value. The names and signatures the fixture already has stay as they are.

@@ -85,6 +85,18 @@
     msg.rispondi(RISPOSTA_SI);
     return annulla_documento(opzione, numero, t);
   }
+  // Tries to cancel a document that a later one follows. The look-up inside annulla succeeds, so
+  // the refusal is that of annulla_documento, and it comes before the question: the refusal text
+  // is the one message shown, every archive stays as it was, and the unused answer is dropped.
+  void rifiuta(int opzione, int32_t numero) {
+    SCOPED_TRACE(testing::Message() << "rifiuta " << opzione << " " << numero);
+    msg.mostrati.clear();
+    const auto prima = istantanea();
+    EXPECT_EQ(annulla(opzione, numero), EsitoAnnullamento::Rifiutato);
+    EXPECT_EQ(testi(), QStringList{"Non è possibile annullare il documento selezionato"});
+    EXPECT_EQ(istantanea(), prima);
+    msg.risposte.clear();
+  }
 };
 
 TEST_F(AnnullaDocumento, ChainUndoneNewestFirstThenTheQuoteDeletesIt) {
@@ -99,17 +111,7 @@
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").impegnato, 0);
 
   // Earlier documents are refused while a later one stands.
-  for (int opzione : {ANN_OFFERTA, ANN_CONFERMA, ANN_DDT}) {
-    SCOPED_TRACE(opzione);
-    msg.mostrati.clear();
-    // The look-up inside annulla succeeds, so the refusal is that of annulla_documento, and it
-    // comes before the question: the refusal text is the one message shown.
-    const auto prima = istantanea();
-    EXPECT_EQ(annulla(opzione, 1), EsitoAnnullamento::Rifiutato);
-    EXPECT_EQ(testi(), QStringList{"Non è possibile annullare il documento selezionato"});
-    EXPECT_EQ(istantanea(), prima);
-    msg.risposte.clear();
-  }
+  for (int opzione : {ANN_OFFERTA, ANN_CONFERMA, ANN_DDT}) rifiuta(opzione, 1);
   msg.mostrati.clear();
   EXPECT_EQ(annulla(ANN_FATTURA, 1), EsitoAnnullamento::Annullato);
   ASSERT_EQ(msg.mostrati.size(), 1u);
@@ -124,12 +126,16 @@
   RecDocumento d = tutti<RecDocumento>(12)[0];
   EXPECT_EQ(d.numero[6], "");
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").scarico, 2);  // a deferred invoice moved no stock
+  // With the invoice gone the DDT alone still blocks what comes before it.
+  rifiuta(ANN_CONFERMA, 1);
+  rifiuta(ANN_OFFERTA, 1);
 
   EXPECT_EQ(annulla(ANN_DDT, 1), EsitoAnnullamento::Annullato);
   EXPECT_TRUE(tutti<RecMovMagazzino>(15).empty());
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").scarico, 0);
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").impegnato, 2);  // the confirmation pending again
   EXPECT_EQ(tutti<RecDocumento>(12)[0].numero[2], "00001");
+  rifiuta(ANN_OFFERTA, 1);  // now by the confirmation alone
 
   EXPECT_EQ(annulla(ANN_CONFERMA, 1), EsitoAnnullamento::Annullato);
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").impegnato, 0);
@@ -165,8 +171,7 @@
   r.data = "10/03/2012";
   r.slot = slot_iva_riepilogativa();
   ASSERT_TRUE(registra_riepilogativa(r).registrato);
-  msg.mostrati.clear();
-  EXPECT_EQ(annulla(ANN_DDT, 1), EsitoAnnullamento::Rifiutato);
+  rifiuta(ANN_DDT, 1);
   EXPECT_EQ(annulla(ANN_FATTURA, 7), EsitoAnnullamento::Annullato);
   const auto documenti = tutti<RecDocumento>(12);
   ASSERT_EQ(documenti.size(), 2u);  // the invoice's own chain is gone
@@ -249,6 +254,7 @@
   // from 0 to -4. Cancelling the receipt gives the 4 back, and cancelling the order takes them off
   // once more, hence -4 again at the end.
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").ordinato, -4);
+  rifiuta(ANN_ORDINE_FORNITORE, 2);  // the receipt follows the order
   EXPECT_EQ(annulla(ANN_BOLLA_CARICO, 2), EsitoAnnullamento::Annullato);
   const RecArticolo a = leggi_articolo("A1");
   EXPECT_DOUBLE_EQ(a.ordinato, 0);
@@ -292,6 +298,99 @@
   EXPECT_EQ(annulla(ANN_FATTURA, 9), EsitoAnnullamento::Annullato);
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").impegnato, 2);
   EXPECT_DOUBLE_EQ(leggi_articolo("A1").scarico, 0);
+}
+
+// Slot, party caption and blocking documents of each option. One slot at a time is filled, so a
+// slot missing from the rule is not hidden by another one that blocks too.
+TEST_F(AnnullaDocumento, EachLaterDocumentForbidsOnItsOwn) {
+  struct Caso {
+    int opzione;
+    int slot;
+    const char* parte;
+    QList<int> vietano;
+  } casi[] = {
+      {ANN_OFFERTA, 1, "Cliente", {2, 4, 6}},
+      {ANN_CONFERMA, 2, "Cliente", {4, 6}},
+      {ANN_DDT, 4, "Cliente", {6}},
+      {ANN_BOLLA_RESO, 7, "Fornitore", {}},
+      {ANN_FATTURA, 6, "Cliente", {}},
+      {ANN_NOTA_CREDITO, 9, "Cliente", {}},
+      {ANN_ORDINE_FORNITORE, 10, "Fornitore", {11}},
+      {ANN_BOLLA_CARICO, 11, "Fornitore", {}},
+      {ANN_SCARICO, 12, "Cliente", {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.opzione);
+    EXPECT_EQ(slot_annullamento(c.opzione), c.slot);
+    EXPECT_EQ(etichetta_parte_annullamento(c.opzione), c.parte);
+    for (int slot = 1; slot <= 12; ++slot) {
+      SCOPED_TRACE(slot);
+      RecDocumento d;
+      d.numero[slot] = "00001";
+      EXPECT_EQ(annullamento_rifiutato(d, c.opzione), c.vietano.contains(slot));
+    }
+  }
+  EXPECT_EQ(slot_annullamento(3), 0);  // no option has this index
+}
+
+TEST_F(AnnullaDocumento, ANumberZeroOrAPartyNotInTheChartLeavesNothingToCancel) {
+  RecDocumento d;
+  d.numero[1] = numero_documento_testo(1);
+  d.data[1] = "20120301";
+  d.conto = "99999";  // not in the chart
+  salva("00000001", d);
+  const auto prima = istantanea();
+  DocumentoDaAnnullare t;
+  EXPECT_EQ(cerca_da_annullare(ANN_OFFERTA, 0, t), EsitoRicercaAnnullamento::Vuoto);
+  msg.beeps = 0;
+  EXPECT_EQ(annulla_documento(ANN_OFFERTA, 0, t), EsitoAnnullamento::Rifiutato);
+  EXPECT_EQ(msg.beeps, 1);
+
+  msg.beeps = 0;
+  msg.mostrati.clear();
+  EXPECT_EQ(cerca_da_annullare(ANN_OFFERTA, 1, t), EsitoRicercaAnnullamento::ParteMancante);
+  EXPECT_GE(msg.beeps, 1);
+  ASSERT_EQ(testi(), QStringList{"Il nominativo non risulta registrato nel piano dei conti"});
+  EXPECT_EQ(msg.mostrati[0].stile, 48);
+  EXPECT_TRUE(t.chiave.isEmpty());
+  EXPECT_EQ(annulla_documento(ANN_OFFERTA, 1, t), EsitoAnnullamento::Rifiutato);
+  EXPECT_EQ(istantanea(), prima);
+}
+
+// An internal unload has no party, and that must not keep it from being found. It has no lines
+// here, so that no stock movement is looked for.
+TEST_F(AnnullaDocumento, AnInternalUnloadIsCancelledWithoutAParty) {
+  RecDocumento d;
+  d.numero[12] = numero_documento_testo(3);
+  d.data[12] = "20120301";
+  salva("00000001", d);
+  msg.mostrati.clear();
+  EXPECT_EQ(annulla(ANN_SCARICO, 3), EsitoAnnullamento::Annullato);
+  EXPECT_EQ(testi(), QStringList{"Annullare il documento?"});
+  EXPECT_TRUE(tutti<RecDocumento>(12).empty());
+}
+
+TEST_F(AnnullaDocumento, AChainChangedSinceTheLookUpIsToldAndKept) {
+  offerta("00000001", 1);
+  DocumentoDaAnnullare t;
+  ASSERT_EQ(cerca_da_annullare(ANN_OFFERTA, 1, t), EsitoRicercaAnnullamento::Trovato);
+  // The confirmation is issued after the look-up, so t still shows a quote that nothing follows.
+  segue(ORIGINE_OFFERTA, 1, DEST_CONFERMA, 1);
+  const auto prima = istantanea();
+  msg.mostrati.clear();
+  msg.rispondi(RISPOSTA_SI);
+  EXPECT_NE(annulla_documento(ANN_OFFERTA, 1, t), EsitoAnnullamento::Annullato);
+  msg.risposte.clear();
+  // Something is told besides the question, if that was asked at all.
+  QStringList detti = testi();
+  detti.removeAll("Annullare il documento?");
+  EXPECT_FALSE(detti.isEmpty());
+  EXPECT_EQ(istantanea(), prima);
+  // Fresh look-ups find the chain as it is now.
+  rifiuta(ANN_OFFERTA, 1);
+  EXPECT_EQ(annulla(ANN_CONFERMA, 1), EsitoAnnullamento::Annullato);
+  EXPECT_EQ(annulla(ANN_OFFERTA, 1), EsitoAnnullamento::Annullato);
+  EXPECT_TRUE(tutti<RecDocumento>(12).empty());
 }
 
 // The look-ups of a document to cancel or to follow: a chain or a party
